The main window opens a competition through a file chooser alone, and the creation form takes its list of fighters the same way. An organiser who already has the file in view in the system's file manager must look for it again. Let a single competition database be dropped on the main window to open it, with the same repairs as the button, and a single fighter list be dropped on the creation form to select it. Since a drop can be accidental, ask before replacing a loaded competition, mentioning any running broadcast. Dropped files must never be moved. Tooltips should mention both possibilities.

Today `ouvrir_db` obtains its path from `dialogues().fichier_a_ouvrir`, and the import button in `popup_creation` does the same for the list of fighters. None of the code I am about to touch calls `setAcceptDrops`, so a file dragged from the file manager onto either surface has nowhere to land. At an event, the file often arrives on a USB key or as a download already on screen, and finding it a second time in a chooser is wasted effort.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `MenuPrincipal`. That means new declarations in the class, and it would only serve the main window, because the creation form is a plain `QWidget` created in `popup_creation`. An event filter object fits both surfaces. I define a small `QObject` subclass in the anonymous namespace, parented to the widget it watches, which takes the accepted extensions and an action. It needs no signals, so it needs no `Q_OBJECT` either.

The menu already installs itself as a filter on `contenu_` to follow resizes. I could add the drag events there, but then the creation form would need a second mechanism, and the footer would not accept drops. Installing the new object on `centre` covers the grid and the footer together: their labels and buttons do not accept drops, so Qt looks upwards until it reaches a parent that does.

A drop is accepted when it carries exactly one local URL, that URL is an existing regular file, and its suffix is in the list, whatever its case. So `Open.DB` is accepted on the main window, while a folder named `old.db` is refused because `isFile()` is false. Two databases dropped together are refused too, since picking one of them would be a guess. The same test runs on enter, on move and on drop, so the pointer tells the user the truth before the button is released.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete its own file afterwards. For a competition database that would be a disaster. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a source that does not offer a copy at all. `acceptProposedAction` would be shorter, but it would accept whatever the source prefers.

The action must not run inside the drop event. Opening a competition can show a question or an error, and a modal box at that moment would keep the file manager waiting for the end of the drag. I defer the action with `QTimer::singleShot(0, this, ...)`. The context object is the filter itself, so if its widget is destroyed first, the pending call disappears with it.

Modal windows matter as well. While the snapshots window is open, for instance, the loaded competition must not change underneath it. I do not want to rely on the platform to block drags to a window behind a modal one, so the filter refuses when `QApplication::activeModalWidget()` is some other window than the one that holds its target. The comparison with `window()` is needed because the creation form is probably modal itself and must still accept its list.

Next comes the sequence that `ouvrir_db` runs on the chosen path: `annuler_transaction_interrompue`, `supprimer_instantanes_interrompus`, the offer of a restoration, then `mettre_a_niveau_index_competition`. The order is significant, and the existing comments say why. A dropped file needs exactly the same steps, and two copies would drift apart. I move the sequence into a free function, `preparer_ouverture`. The restoration offer is a private member, so the caller passes it as a callback. Putting the steps into `charger_depuis_fichier` is tempting, but `recharger_competition` uses that method after a restoration and would then start repairing and asking questions.

`reprendre_competitions_interrompues` stays in `ouvrir_db` only. Its comment explains that it brings back competitions which would be missing from the chooser, and a drop does not go through the chooser: the file is already in hand.

Choosing a file in a chooser is a deliberate act, but letting go of the mouse over the wrong window is not. Replacing the current competition also has a cost, because `charger_env` deletes the broadcast window of the one left behind. So when `db_path_` is set and differs from the dropped path, I ask with `question_oui_non_defaut_non`, where Return means no. If the live pages are on the air, the question says that they will stop. `quitter_app` computes that same condition inline, so I give it a name, `diffusion_en_cours`, and use it in both places. Dropping the file that is already loaded asks nothing and simply goes through the opening steps again.

In the creation form, the import command writes the shared `liste`, changes the label and turns it black. Both routes need precisely that, so it becomes a local lambda, `retenir_liste`. The extensions also become one `QStringList`, from which the chooser pattern is built. Joining `xlsx`, `xls`, `ods` and `csv` gives `*.xlsx *.xls *.ods *.csv`, the same text the chooser receives now, so a test double that reads the filter sees no difference.

Take `/media/cle/Open.db` dropped on the window while a competition named "Gala" is loaded. Under the present lines nothing happens. Under the new ones, the question names "Gala" and the path; a refusal leaves `db_path_` and the status label as they are, and a yes repairs and loads the file. Now take `/media/cle/clubs.csv` dropped on the creation form. At present the label stays at "Fichier : Aucun sélectionné"; afterwards it reads "Fichier : clubs.csv" in black, and the creation button passes that path on. The same file dropped on the main window is refused, because a list has no meaning there without a name and a discipline.

One limit remains in the form: a `QLineEdit` accepts text drops on its own. If a file manager also offers the path as plain text, a drop aimed exactly at the name field probably inserts that text, as it does today. I leave this alone, because turning off drops on the fields would also remove ordinary text dragging. The two tooltips, on the opening button and on the import button, make the feature discoverable without changing any label, which matters because button labels serve as keys in `boutons_`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the central widget and to the form, then process events. They should pin down a load with no competition open, the question and its refusal with one open, no question for the same path, and the refusal of two files, a folder and a wrong suffix. They should also check that the resulting action is a copy even when a move is proposed, and that a dropped list reaches the creation. The existing chooser tests should still hold, since `ouvrir_db` calls the same functions in the same order.

@@ -4,20 +4,26 @@
  * labels and recomputes which buttons are enabled from the stored dispatch state. The launchers
  * share db_path_, where an empty path means that nothing is loaded, and several read the dispatch
  * state again before acting. The rest handles the background picture, redrawn after resizes, and a
- * close that goes through a confirmation.
+ * close that goes through a confirmation. Files can be dropped as well as chosen: a competition on
+ * the main window, which opens it, and a list of fighters on the creation form, which selects it.
  */
 #include "app/ui_menu.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -115,6 +121,82 @@
   return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * caracteres;
 }
 
+// True while the live pages of this window are on the air; a null window broadcasts nothing.
+bool diffusion_en_cours(const FenetreDiffusion* fenetre) {
+  return fenetre && fenetre->serveur() && fenetre->serveur()->actif();
+}
+
+// The steps a competition file goes through before it is loaded, in this order, whether it was
+// chosen or dropped. The offer of a restoration comes from the caller, which owns the dialogues.
+void preparer_ouverture(const fs::path& chemin, const std::function<void()>& proposer_restauration) {
+  // A kill during a write (an import, a dispatch) may have left a transaction to roll back; until
+  // it is, the read-only readers used from here on and in every window fail. Creation needs no such
+  // step: it opens the file read-write before anything reads it.
+  annuler_transaction_interrompue(chemin);
+  supprimer_instantanes_interrompus(chemin);
+  // Loading goes on whatever comes of this offer, including a refusal or a failed restoration.
+  proposer_restauration();
+  // A file made before the register's index on categories (a restored snapshot too) gets it here,
+  // once; a file that cannot take it (read-only) opens as before.
+  mettre_a_niveau_index_competition(chemin);
+}
+
+// The file carried by a drag, when it is a single local file with one of the extensions (given
+// without the dot, compared without regard to case). Several files give none: taking one of them
+// would be a guess.
+std::optional<fs::path> fichier_depose(const QMimeData* donnees, const QStringList& extensions) {
+  if (!donnees || !donnees->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo fichier(urls.front().toLocalFile());
+  if (!fichier.isFile() || !extensions.contains(fichier.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return depuis_utf8(utf8(fichier.filePath()));
+}
+
+// Lets a widget receive a file by drag and drop. It belongs to the widget it watches and goes with
+// it; the children that accept no drop themselves leave theirs to that widget.
+class ReceptionFichier : public QObject {
+ public:
+  using Action = std::function<void(const fs::path&)>;
+
+  ReceptionFichier(QWidget* cible, const QStringList& extensions, Action action)
+      : QObject(cible), cible_(cible), extensions_(extensions), action_(std::move(action)) {
+    cible->setAcceptDrops(true);
+    cible->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(objet, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* depot = static_cast<QDropEvent*>(event);
+    const auto fichier = fichier_depose(depot->mimeData(), extensions_);
+    // Behind a modal window of another kind, the target must not change under the user's answer.
+    const QWidget* modale = QApplication::activeModalWidget();
+    const bool bloque = modale && modale != cible_->window();
+    if (!fichier || bloque || !depot->possibleActions().testFlag(Qt::CopyAction)) {
+      depot->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (type == QEvent::Drop) {
+      // Run after the event: a dialogue opened inside it would keep the source program waiting.
+      QTimer::singleShot(0, this, [this, chemin = *fichier] { action_(chemin); });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* cible_;
+  QStringList extensions_;
+  Action action_;
+};
+
 QLabel* libelle(QWidget* parent, const char* texte, int taille_points = 10, bool gras = false) {
   auto* l = new QLabel(qstr(texte), parent);
   QFont f(QStringLiteral("Arial"), taille_points);
@@ -269,6 +351,24 @@
     ligne_pied->addWidget(b);
   }
 
+  boutons_.at(B_OUVRIR)->setToolTip(
+      QStringLiteral("Vous pouvez aussi déposer le fichier .db d'une compétition sur cette fenêtre."));
+  // Set on the central widget, so that the footer takes a drop as well as the grid.
+  new ReceptionFichier(centre, QStringList{QStringLiteral("db")}, [this](const fs::path& chemin) {
+    // A drop may be a slip of the hand, unlike a choice in the file chooser: the competition in
+    // progress is not left without a question.
+    if (!db_path_.empty() && db_path_ != chemin) {
+      std::string question = "La compétition « " + nom_competition_ + " » est déjà ouverte.\n";
+      if (diffusion_en_cours(diffusion_)) {
+        question += "Sa diffusion en direct est en cours : les pages des spectateurs s'arrêteront.\n";
+      }
+      question += "\nOuvrir à sa place ce fichier ?\n" + vers_utf8(chemin);
+      if (!dialogues().question_oui_non_defaut_non(this, "Ouvrir une compétition", question)) return;
+    }
+    preparer_ouverture(chemin, [&] { proposer_restauration_si_endommagee(chemin); });
+    charger_depuis_fichier(chemin);
+  });
+
   colonne->addWidget(contenu_, 1);
   colonne->addWidget(pied);
   setCentralWidget(centre);
@@ -426,16 +526,7 @@
                                                   {{"Base de données SQLite", "*.db"}});
   if (!choix) return;
   const fs::path chemin = depuis_utf8(*choix);
-  // A kill during a write (an import, a dispatch) may have left a transaction to roll back; until
-  // it is, the read-only readers below and in every window fail. Creation needs no such step: it
-  // opens the file read-write before anything reads it.
-  annuler_transaction_interrompue(chemin);
-  supprimer_instantanes_interrompus(chemin);
-  // Loading goes on whatever comes of this offer, including a refusal or a failed restoration.
-  proposer_restauration_si_endommagee(chemin);
-  // A file made before the register's index on categories (a restored snapshot too) gets it here,
-  // once; a file that cannot take it (read-only) opens as before.
-  mettre_a_niveau_index_competition(chemin);
+  preparer_ouverture(chemin, [&] { proposer_restauration_si_endommagee(chemin); });
   charger_depuis_fichier(chemin);
 }
 
@@ -631,20 +722,31 @@
   fichier->setObjectName(QStringLiteral("fichier"));
   fichier->setStyleSheet(QStringLiteral("color: grey;"));
   col->addWidget(fichier, 0, Qt::AlignHCenter);
-  // Shared by two commands that outlive this method: the import button writes the chosen path and
-  // the creation button reads it. Empty means a competition created without a list.
+  // Shared by commands that outlive this method: the import button and a file dropped on the form
+  // write the chosen path, and the creation button reads it. Empty means a competition created
+  // without a list.
   auto liste = std::make_shared<std::optional<fs::path>>();
+  const auto retenir_liste = [fichier, liste](const fs::path& chemin) {
+    *liste = chemin;
+    fichier->setText(qstr("Fichier : " + vers_utf8(chemin.filename())));
+    fichier->setStyleSheet(QStringLiteral("color: black;"));
+  };
+  // The chooser and the drop accept the same files: the patterns of the first are made from the
+  // extensions given to the second.
+  const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods"),
+                               QStringLiteral("csv")};
+  const std::string motifs = utf8(QStringLiteral("*.") + extensions.join(QStringLiteral(" *.")));
   auto* importer = make_action_button(popup, "IMPORTER LISTE EXCEL/CSV", {.kind = "auto", .width = 250});
   importer->setObjectName(QStringLiteral("importer"));
-  importer->configure(OptionsBouton{.command = Commande([this, popup, fichier, liste] {
+  importer->setToolTip(QStringLiteral("Vous pouvez aussi déposer la liste sur cette fenêtre."));
+  importer->configure(OptionsBouton{.command = Commande([this, popup, motifs, retenir_liste] {
     const auto f = dialogues().fichier_a_ouvrir(popup, "Choisir une liste de combattants",
-                                                vers_utf8(dossiers_.dossier_import), {{"Excel/LibreOffice/CSV", "*.xlsx *.xls *.ods *.csv"}});
+                                                vers_utf8(dossiers_.dossier_import), {{"Excel/LibreOffice/CSV", motifs}});
     // Cancelling keeps the file chosen earlier, if there was one.
     if (!f) return;
-    *liste = depuis_utf8(*f);
-    fichier->setText(qstr("Fichier : " + vers_utf8(liste->value().filename())));
-    fichier->setStyleSheet(QStringLiteral("color: black;"));
+    retenir_liste(depuis_utf8(*f));
   })});
+  new ReceptionFichier(popup, extensions, retenir_liste);
   col->addWidget(importer, 0, Qt::AlignHCenter);
 
   col->addSpacing(16);
@@ -948,7 +1050,7 @@
 void MenuPrincipal::quitter_app() {
   // The live pages are served by this program: quitting takes them off the air, the organiser must
   // know it before saying yes.
-  const bool en_direct = diffusion_ && diffusion_->serveur() && diffusion_->serveur()->actif();
+  const bool en_direct = diffusion_en_cours(diffusion_);
   const char* question = en_direct ? "La diffusion en direct est en cours : les pages des spectateurs s'arrêteront.\n"
                                      "Quitter quand même ?"
                                    : "Voulez-vous vraiment quitter KORVALIS ?";
